The tests for work started ahead never discard a started result. They don't show that a discarded result reaches no taker, that an exception from discarded work stays quiet, that discarding waits for work still running, or that new work can start afterwards. They also use one kind of work, so two kinds sharing a slot would go unnoticed. Finally, nothing checks that stopping the workers leaves a thrown exception for the taker, or that work is accepted again once the stop has been forgotten. Please cover these behaviours, since start-up and shutdown rely on them, and keep the existing checks.

The table test starts work, optionally tries a second start, and then takes. That covers the path where somebody wants the result. `WorkStartedAhead` also has a public `drop()`, which waits for the work and discards its result or what it threw, and the tests never call it. If `drop()` let an exception escape, or left the result in place for a later `take`, these tests would still pass.

The table is the right home for the simple part of this. Each case already ends with checks that a second take finds nothing, whichever of the two keys it uses, and, unless the workers were stopped first, that new work can then be started. Those are also the properties a discarded result must have, so a case that calls `drop()` between the start and the take gets them without any new code. A separate test would have to repeat all of that for each situation.

So I give `Case` one more field, `dropped`, which makes the loop call `Ahead::drop()` just before the take. I put it last, after `thrown`, with a default of `false`. The rows that exist stay as they are and still mean what they meant, because an aggregate with a default member initializer accepts a shorter initializer list. Making the field mandatory would touch each row only to write `false` in it, and that would hide the rows that matter.

Three rows use the field. The first is the plain one: started for "a", dropped, then asked for "a". Without the drop, this input is the ordinary take, which yields "run 1 for a"; with it, the take must give `std::nullopt`, while the work has still run once. The count of 1 matters, because dropping means discarding the result of work that was started, not preventing the work from running.

The second row starts "bad", whose work throws. The existing row for that key expects the take to throw "cannot spell bad". With `dropped` set, `thrown` is null, so the loop goes through the branch that compares the take with `taken`, which is `std::nullopt`. An exception escaping from `drop()` itself would fail the test, since nothing in the loop catches it there. The third row stops the workers first, so the start is refused and no work runs; the drop then has nothing to discard and must simply return.

The comment above the restart check says that work may be started again once taken. With the new rows, that check also runs after a drop, so the comment has to say both. The check itself needs no change: after one dropped run it expects "run 2 for again", computed from `c.runs + 1`. The row with the stopped workers skips it, as the existing condition on `stoppedFirst` already arranges.

The table cannot show that `drop()` waits for work that is still running, because `spell` finishes quickly and a drop that returned early would look the same. This needs work that is held open, so I write a separate test with two promises: one says that the work has been entered, the other lets it finish. The drop runs through `std::async`, and its future must still be pending after 50 ms. Once the work is released, the drop returns, the take for "slow" gives nothing, and work started for "after" gives "run 1 for after". That run is number 1 because the held work is a lambda that does not touch `g_runs`.

A wait of 50 ms can only err in one direction. If the machine is slow and the thread calling `drop()` has not started yet, the future is still pending and the expectation holds anyway, so a correct program does not fail by chance. Waiting on `entered` first guarantees that the work is really running when the drop is called. The lambda holds `entered` by reference, which is safe because the test waits for the drop, and therefore for the work, before the promises go out of scope.

The next gap is the separation between kinds. The slot is meant to belong to one kind of work, yet with `Spelling` as the one kind here, a slot shared by all kinds would pass. I add a second kind, `Measuring`, with the same key type and an `int` result. Both kinds are started for the same key "abc", and both starts must be accepted; with a shared slot, the second would be refused because the first result is not taken yet. Then `Ahead` is dropped and `Measured` must still hand over 3, the length of "abc". Using the same key on purpose leaves the kind as the only thing that can tell the two results apart.

The last gap concerns the end of the game. The stop waits for work and keeps its result, and that should hold for an exception too: `Workers::stopAll()` must not throw what the work threw, and the later take must. I start "bad", require that the stop does not throw, and then require that `Ahead::take("bad")` throws `std::runtime_error`. This also guards against someone replacing the wait with a `get()`, which would move the exception from the taker to the shutdown.

The same test continues past the stop. A start for "a" is refused while the workers are stopped, and since the earlier result has been taken by then, the stop is the only reason left for the refusal. `ServiceContext::reset<Workers>()` is the documented way to forget that the stop ran. After it, the same start must be accepted and give "run 2 for a", because the throwing work was run 1 and the refused start ran nothing. `reset<Workers>()` leaves the other services alone, so this is a narrower check than the full reset that the fixture performs.

I leave the existing test of the workers' stop as it is. It looks similar to the new drop test, and the two could be folded into one table, but their endings are opposite: the stop leaves the result to be taken and refuses new work, while the drop discards the result and allows new work. Two short tests say this more plainly than one test with branches. No new include is needed, since the promises, futures and exception types are already in use here.

@@ -22,6 +22,14 @@
     static constexpr const char* NAME = "spelling ahead (test)";
 };
 using Ahead = WorkStartedAhead<Spelling>;
+
+// A second kind of work with the same type of key.
+struct Measuring {
+    using Key = std::string;
+    using Result = int;
+    static constexpr const char* NAME = "measuring ahead (test)";
+};
+using Measured = WorkStartedAhead<Measuring>;
 
 std::atomic<int> g_runs{0};
 
@@ -54,7 +62,8 @@
         bool startsAccepted;  // what the first start answers
         int runs;             // works run in all
         std::optional<std::string> taken;
-        const char* thrown;  // what the take throws, or null
+        const char* thrown;    // what the take throws, or null
+        bool dropped = false;  // drop() is called before the take
     } cases[] = {
         {"taken by its key", false, nullptr, "a", "a", true, 1, "run 1 for a", nullptr},
         {"asked for another key", false, nullptr, "a", "b", true, 1, std::nullopt, nullptr},
@@ -65,6 +74,11 @@
          "cannot spell bad"},
         {"the work throws for another key", false, nullptr, "bad", "a", true, 1, std::nullopt,
          nullptr},
+        {"dropped before taken", false, nullptr, "a", "a", true, 1, std::nullopt, nullptr, true},
+        {"the work throws and is dropped", false, nullptr, "bad", "bad", true, 1, std::nullopt,
+         nullptr, true},
+        {"dropped with nothing started", true, nullptr, "a", "a", false, 0, std::nullopt, nullptr,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +90,8 @@
         if (c.second) {
             EXPECT_FALSE(Ahead::start(c.second, spell));
         }
+        if (c.dropped)
+            Ahead::drop();
         if (c.thrown) {
             try {
                 Ahead::take(c.asked);
@@ -90,12 +106,55 @@
         EXPECT_EQ(Ahead::take(c.started), std::nullopt);
         EXPECT_EQ(Ahead::take(c.asked), std::nullopt);
         EXPECT_EQ(g_runs, c.runs);
-        // Once taken, work may be started again.
+        // Once taken or dropped, work may be started again.
         if (!c.stoppedFirst) {
             ASSERT_TRUE(Ahead::start("again", spell));
             EXPECT_EQ(Ahead::take("again"), "run " + std::to_string(c.runs + 1) + " for again");
         }
     }
+}
+
+// Each kind has a slot of its own: work of one kind neither refuses nor drops another's.
+TEST_F(WorkStartedAheadTest, EachKindKeepsItsOwnResult) {
+    ASSERT_TRUE(Ahead::start("abc", spell));
+    ASSERT_TRUE(Measured::start(
+        "abc", [](const std::string& key) { return static_cast<int>(key.size()); }));
+    Ahead::drop();
+    EXPECT_EQ(Measured::take("abc"), 3);
+    EXPECT_EQ(Ahead::take("abc"), std::nullopt);
+}
+
+// A drop waits for work that still runs; its result goes to nobody.
+TEST_F(WorkStartedAheadTest, ADropWaitsForRunningWork) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    ASSERT_TRUE(Ahead::start("slow", [&entered, released](const std::string& key) {
+        entered.set_value();
+        released.wait();
+        return "done for " + key;
+    }));
+    entered.get_future().wait();
+    auto dropping = std::async(std::launch::async, [] { Ahead::drop(); });
+    EXPECT_EQ(dropping.wait_for(50ms), std::future_status::timeout)
+        << "the drop returned while the work ran";
+    release.set_value();
+    dropping.get();
+    EXPECT_EQ(Ahead::take("slow"), std::nullopt);
+    ASSERT_TRUE(Ahead::start("after", spell));
+    EXPECT_EQ(Ahead::take("after"), "run 1 for after");
+}
+
+// What the work threw is kept for the taker, not thrown by the stop; once the stop is
+// forgotten, work is taken again.
+TEST_F(WorkStartedAheadTest, TheWorkersStopLeavesWhatTheWorkThrew) {
+    ASSERT_TRUE(Ahead::start("bad", spell));
+    EXPECT_NO_THROW(Workers::stopAll());
+    EXPECT_THROW(Ahead::take("bad"), std::runtime_error);
+    EXPECT_FALSE(Ahead::start("a", spell));
+    ServiceContext::reset<Workers>();
+    ASSERT_TRUE(Ahead::start("a", spell));
+    EXPECT_EQ(Ahead::take("a"), "run 2 for a");
 }
 
 // The game's end waits for work that still runs and leaves its result to be taken.
